When this fuzz harness cannot do its own part, it does not say so. If publishing the archive fails, the process aborts without a message, which looks just like a crash in the import code. If a folder cannot be made during set-up, or the parameter lock or a factory reset reports an error, that result is dropped and fuzzing carries on from a doubtful start. Make these failures name the step and, where known, the reason on stderr. A folder failure should stop the run, a lock or reset error should not, and a lasting error must not flood the output.

Publish opens the archive file, writes the bytes and closes it, and it tests all three operations in a single condition that ends in abort(). Under libFuzzer an abort is reported as a crash and the current input is kept as the culprit. Whoever triages it therefore gets an input that reproduces nothing, because the real cause was a full disk or a missing folder. Nothing printed says which of the three operations failed, or why.

The other steps are quieter still. FuzzSetUp calls plat::MakeDirs twice and ignores the bool it returns, and it also ignores the result of PARAMS_InitParametersSem. Before each input, Master_PARAMS_Factory and TSP_FactoryOutputTSInfo are called under a comment that promises the same start for every input, yet both return values are discarded. If either call fails, that promise may no longer hold and nobody is told.

These failures do not all deserve the same answer. Without the folders the harness has no purpose. A missing /backboard_ftp already ends in the abort in Publish, one step later than it should. PARAM_EXPORT_DIR is /var/volatile/, so without that folder the import probably cannot unpack anything, and the fuzzer would spend its time on one early refusal. A folder failure should therefore stop the run in FuzzSetUp, with the path in the message. MakeDirs is documented as behaving like "mkdir -p", so a folder that already exists should not count as a failure.

For the lock and the two factory calls I prefer a warning to an abort. The parameter header says of its save wrappers that a set they copied in stays in the RAM record when the save fails. A non-zero code from Master_PARAMS_Factory may therefore still leave a usable factory start in memory. I do not know every code these functions can return, and turning each one into a crash could stop runs that work today. Printing the code gives the reader what is needed to judge a finding, and the fuzzing continues.

A plain warning has a cost of its own, because the reset runs once per input and a fuzzer runs a great many inputs. A store that stays full would bury libFuzzer's own output. I therefore remember the last code of each step and print only when a non-zero code differs from it. A success sets the remembered code back to 0, so a failure that returns later is named again. Each factory step keeps its own remembered code, so one cannot hide the other.

For the fatal cases one small function is enough. It takes the action, the path and an errno value, writes one line beginning with "harness failure, not a finding", and aborts. I keep abort() rather than a softer exit so that the run still stops exactly as it does now. The function takes the path by reference and the errno value as an int, so Publish can pass g_ftp and errno without building a string first, which might disturb errno. MakeDirs does not document that it sets errno, so the set-up passes 0 and the message leaves the reason out instead of printing a stale one.

Splitting the condition in Publish needs some care with errno. The C standard does not promise that fwrite sets it on a short write, so I clear it just before the write. If it is still 0 afterwards, the message simply has no reason. An empty archive, which mode 3 can produce, must still pass: fwrite then returns 0, which equals archive.size(), so the comparison holds as it does now.

Take a board root of /tmp/b where the folder /tmp/b/backboard_ftp has disappeared after set-up. Today fopen returns nullptr and the process aborts without a word. With the new code stderr first gets "harness failure, not a finding: cannot open /tmp/b/backboard_ftp/3conf.tar: No such file or directory", and then the same abort follows. As a second example, suppose TSP_FactoryOutputTSInfo returns TSP_ERR_NO_MEMORY, which is 0xC0016, for three inputs in a row. Today nothing is shown. With the new code one line names the function and 0xC0016, and the second and third inputs add nothing.

I leave the result of IPComm_GetAndSetParam alone. Most fuzzed archives ought to be refused, so a non-zero code there is the normal outcome and not a harness failure. The input format and the order of the calls also stay as they are, so existing corpora keep their meaning.

The new code needs errno, fprintf, abort and strerror, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the source should also explain the two kinds of message, since that is where someone triaging a crash looks first. Worth checking by hand are a board root whose folder cannot be made, which must stop in set-up and name that folder, and an ordinary run over the seeds, which should print neither message as long as every step returns success.

@@ -8,6 +8,10 @@
 // board type, lengths, CRC) the harness makes right, the rest being
 // [u16 JSON length][JSON][OID dump]; 1 an export as it comes; 2 a raw
 // backup; 3 the archive itself as it comes.
+//
+// Failures of the harness itself are named on stderr: "harness failure"
+// before an abort that is no finding, "harness warning" where the run goes
+// on from a start that may not be the factory one.
 #include "Comm/ipcomm.h"
 #include "Common/commonfun.h"
 #include "Parameter/parameters.h"
@@ -17,12 +21,35 @@
 #include "StatusProcess/status.h"
 #include "TSprocess/tsp_db.h"
 #include "support/seed_files.h"
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
 std::string g_ftp;
+
+// Ends the run: the harness could not do its own part. err is the errno of
+// the failed call, 0 when it gave none.
+[[noreturn]] void HarnessFail(const char* action, const std::string& path, int err)
+{
+    fprintf(stderr, "harness failure, not a finding: cannot %s %s%s%s\n", action, path.c_str(),
+            err != 0 ? ": " : "", err != 0 ? strerror(err) : "");
+    abort();
+}
+
+// Names a step that returned an error without ending the run. last holds the
+// step's previous code: an error that lasts gives one line, not one for each
+// input, and one that comes back after a success is named again.
+void NoteResult(const char* step, U32 code, U32& last)
+{
+    if (code != 0 && code != last)
+        fprintf(stderr, "harness warning: %s returned 0x%X, the run goes on\n", step, code);
+    last = code;
+}
 
 U32 Crc32(const FuzzInput& d)
 {
@@ -78,8 +105,13 @@
 void Publish(const FuzzInput& archive)
 {
     FILE* f = fopen(g_ftp.c_str(), "wb");
-    if (f == nullptr || fwrite(archive.data(), 1, archive.size(), f) != archive.size() || fclose(f) != 0)
-        abort();
+    if (f == nullptr)
+        HarnessFail("open", g_ftp, errno);
+    errno = 0;  // a short write need not set it
+    if (fwrite(archive.data(), 1, archive.size(), f) != archive.size())
+        HarnessFail("write", g_ftp, errno);
+    if (fclose(f) != 0)
+        HarnessFail("close", g_ftp, errno);
 }
 
 }  // namespace
@@ -89,10 +121,13 @@
     Status_SetSlotID(3);
     Resource_SetBackBoardIpAddr(0xC0A8010A);
     Resource_getSelfHandle()->u8BoardType = RESOURCE_BOARD_TYPE_SELF;
-    plat::MakeDirs("/var/volatile");
-    plat::MakeDirs("/backboard_ftp");
+    for (const char* dir : {"/var/volatile", "/backboard_ftp"}) {
+        if (!plat::MakeDirs(dir))
+            HarnessFail("make the folder", FuzzBoardRoot() + dir, 0);
+    }
     g_ftp = FuzzBoardRoot() + "/backboard_ftp/3conf.tar";
-    PARAMS_InitParametersSem();
+    U32 lastSem = 0;
+    NoteResult("PARAMS_InitParametersSem", (U32)PARAMS_InitParametersSem(), lastSem);
 }
 
 void FuzzSeeds(std::vector<FuzzInput>& seeds)
@@ -135,9 +170,11 @@
         member.insert(member.end(), end.begin(), end.end());
         archive = Gzip(member);
     }
-    // The same start for every input.
-    Master_PARAMS_Factory();
-    TSP_FactoryOutputTSInfo();
+    // The same start for every input; a reset that fails is named.
+    static U32 lastParams = 0;
+    static U32 lastTsp = 0;
+    NoteResult("Master_PARAMS_Factory", (U32)Master_PARAMS_Factory(), lastParams);
+    NoteResult("TSP_FactoryOutputTSInfo", TSP_FactoryOutputTSInfo(), lastTsp);
     Publish(archive);
     IPComm_GetAndSetParam();
     return 0;
